When FilePlayer::Open fails because GStreamer lacks a decoder or another plug-in, the error text holds only the first error message, which need not say which plug-in is absent. Whoever reads it has to guess what to install. When the preroll fails and GStreamer has reported missing plug-ins, the error text should also name them, each once, with the media type where GStreamer gives one. The existing wording should stay at the front of the text, including the timeout and "cannot play" texts. Failures without such a report should read exactly as they do today.

When the preroll fails, Open calls TakeError, closes the player and hands the text to the fail lambda. TakeError pops messages from the bus with GST_MESSAGE_ERROR as its filter and keeps the first error text. That text is all the caller gets. For a corrupt file it is usually enough. For a missing decoder it is often a general sentence about the installation, because GStreamer puts the useful detail somewhere else.

That other place is an element message. When playbin's decoding elements find no plug-in for a stream, they post a message whose structure is named "missing-plugin". Its "name" field holds a readable description, and its "detail" field says what was looked for. The message arrives on the same bus as the error, so the information is already within reach when Open fails.

The present loop does worse than overlook that message. gst_bus_pop_filtered discards the messages that its filter does not match while it looks for one that does. While TakeError searches for errors, it therefore throws the missing plug-in reports away. A second loop for element messages after the first would find an empty bus, and a loop placed before it would lose the errors in the same way. Both types have to be taken in one pass, with a filter that accepts either.

So the function that drains the bus has to return two things: the first error text and the list of missing plug-ins. I make that a small struct, PrerollFailure, and rename the function to TakeFailure, since it no longer returns only an error. Both live in the file's anonymous namespace, so the rename reaches no other file. The public signature of Open stays as it is, and the header's promise that error carries GStreamer's text still holds, because the plug-in descriptions come from GStreamer too.

I considered the helper functions of GStreamer's pbutils library, which can recognise and describe these messages. They would bring in another library, and the build would probably have to link it, which is a change outside this file. The core API is enough: gst_message_get_structure, gst_structure_has_name and gst_structure_get_string read the same fields. The price is that the structure name and the field names appear here as string literals, which is acceptable because applications exchange these messages by that documented form.

The description alone is not always ideal, since GStreamer may translate it into the user's language. The media type is stable and is what one searches for when choosing a package. For a decoder, the detail field holds caps, and the name of the first caps structure is the media type. For a missing element or URI handler, the field holds a plain string instead, so the value's type has to be checked before it is read as caps. In that case the description stands alone. Caps without any structure also yield no media type.

Take a file with one Opus track on a machine without an Opus decoder. Suppose the bus holds a missing-plugin message with the name "Opus decoder" and audio/x-opus caps, followed by an error reading "Your GStreamer installation is missing a plug-in." Today the loop drops the first message and Open reports just the sentence. With the new loop, Open reports "Your GStreamer installation is missing a plug-in. (missing: Opus decoder [audio/x-opus])". The old text is intact at the front, so a caller that looks for its beginning still finds it.

The timeout path needs the same care. Today, when r is GST_STATE_CHANGE_ASYNC and no error is on the bus, the text is "preroll timed out", even if a missing plug-in has been reported. I keep that wording as the error part and append the list. With two reports of an H.264 decoder for video/x-h264 and no error message, the result becomes "preroll timed out (missing: H.264 decoder [video/x-h264])" instead of the bare timeout. The timeout is still what happened, and the reader now also sees a likely cause.

The third case is a preroll that returns GST_STATE_CHANGE_FAILURE without any error text. The fail lambda then falls back to "cannot play " followed by the path. If I built the whole text before calling fail, a list of missing plug-ins would make the text non-empty and suppress that fallback. I therefore give fail a second parameter, addition, which it appends after it has chosen between the text and the fallback. The parameter defaults to an empty string, so a call that passes only a text gets the same result as before.

The H.264 example also shows why the list needs a duplicate check. A file can hold several tracks of one format, and each track can produce its own report. Naming the same decoder twice would suggest two problems where one installation fixes both. I compare the finished strings with std::find before storing one, which also keeps the reports in the order in which they arrived. These lists are very short, so a linear search over a vector is fine.

Accepting GST_MESSAGE_ELEMENT also lets in element messages that have nothing to do with plug-ins, because many elements use that type for their own notices. MissingPlugin returns an empty string for anything whose structure is absent or has another name, and the loop skips those. A real report without a usable description falls back to the media type, or to "unnamed plug-in" if there is none, so it does not vanish. Every popped message still reaches the single gst_message_unref at the end of the loop body, whichever branch handled it.

The order of operations in Open must not change. Going to the NULL state empties the bus, so TakeFailure has to run before Close, just as TakeError does. The strings are copied out of the messages before they are released, so the text can safely be composed after Close. An Open that succeeds does not enter this branch at all, so a file whose sound plays although some other track lacks a decoder still opens as it does now.

Inside the appended part I separate the entries with a semicolon, because a plug-in description may itself contain a comma or parentheses. The media type goes into square brackets for the same reason. The comment at the top of the file says that Open drains only errors from the bus, so it has to mention the missing plug-in reports as well. The comment before the failure check has to speak of the bus and not just of the error text.

A test should pin down two sides. A failure without any missing-plugin report must give exactly the text it gives today, with no trailing parenthesis. With a decoder made unavailable in the test process, for instance by removing its feature from the GStreamer registry, Open must return false, and the text must contain "(missing: " and the media type. The test should not compare the description itself, since it depends on the GStreamer version and the locale. The mp3 player test already selects "fakesink sync=true" as its audio sink, so such a case needs no sound device.

@@ -2,15 +2,19 @@
  * Plays one file through a playbin pipeline that the player owns from Open to Close. Open builds
  * the pipeline, attaches the sinks, waits for the preroll and only then sets m_open, which the
  * other calls test before they touch the pipeline. Errors and the end of the stream arrive as
- * messages on the pipeline's bus: Open drains errors from it when the preroll fails, and WaitDone
- * takes them during playback. The sink description is shared by all players under a mutex and read
- * once per Open.
+ * messages on the pipeline's bus, and so do reports of plug-ins that GStreamer lacks. Open drains
+ * the errors and these reports when the preroll fails and puts both into its error text; WaitDone
+ * takes errors and the end of the stream during playback. The sink description is shared by all
+ * players under a mutex and read once per Open.
  */
 #include "platform/media/file_player.h"
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace media {
 namespace {
@@ -25,24 +29,87 @@
     std::call_once(once, [] { gst_init(nullptr, nullptr); });
 }
 
-// The first error message on the bus, if any, as text.
-std::string TakeError(GstElement* pipeline)
+// What the bus tells about a failed preroll.
+struct PrerollFailure {
+    // The first error message as text; empty when there was none.
+    std::string error;
+    // The plug-ins reported as missing, each once, in the order of the reports.
+    std::vector<std::string> missing;
+};
+
+// The media type that a missing-plugin report is about, such as "audio/x-opus", or empty.
+std::string MissingMediaType(const GstStructure* report)
+{
+    // The detail holds caps when a decoder is missing, but a plain string for an element or a URI
+    // handler; those have no media type.
+    const GValue* detail = gst_structure_get_value(report, "detail");
+    if (!detail || !GST_VALUE_HOLDS_CAPS(detail))
+        return {};
+    const GstCaps* caps = gst_value_get_caps(detail);
+    if (!caps || gst_caps_get_size(caps) == 0)
+        return {};
+    return gst_structure_get_name(gst_caps_get_structure(caps, 0));
+}
+
+// The plug-in that an element message reports as missing, such as "Opus decoder [audio/x-opus]";
+// empty when the message is about something else.
+std::string MissingPlugin(GstMessage* msg)
+{
+    const GstStructure* report = gst_message_get_structure(msg);
+    if (!report || !gst_structure_has_name(report, "missing-plugin"))
+        return {};
+    std::string mediaType = MissingMediaType(report);
+    // GStreamer may translate the name, while the media type is the same in every language.
+    const gchar* name = gst_structure_get_string(report, "name");
+    if (!name || !*name)
+        return mediaType.empty() ? "unnamed plug-in" : mediaType;
+    std::string text = name;
+    if (!mediaType.empty())
+        text += " [" + mediaType + "]";
+    return text;
+}
+
+// The list as an addition to an error text: " (missing: A; B)", or empty for an empty list.
+std::string MissingText(const std::vector<std::string>& missing)
+{
+    if (missing.empty())
+        return {};
+    std::string list;
+    for (const std::string& plugin : missing) {
+        if (!list.empty())
+            list += "; ";
+        list += plugin;
+    }
+    return " (missing: " + list + ")";
+}
+
+// Takes the errors and the missing-plugin reports off the bus.
+PrerollFailure TakeFailure(GstElement* pipeline)
 {
     GstBus* bus = gst_element_get_bus(pipeline);
-    std::string text;
-    // Pops without waiting until no error is left. Only the first text is kept, as later errors
-    // are often consequences of it, but each popped message still has to be released.
-    while (GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-        if (text.empty()) {
+    PrerollFailure failure;
+    // Pops without waiting until no message of either type is left. One pass takes both types,
+    // because the pop discards whatever its filter does not match. Only the first error text is
+    // kept, as later errors are often consequences of it, but each popped message still has to be
+    // released.
+    const auto types = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
+    while (GstMessage* msg = gst_bus_pop_filtered(bus, types)) {
+        if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ELEMENT) {
+            std::string plugin = MissingPlugin(msg);
+            // Several tracks of one format may each report the same decoder.
+            auto& missing = failure.missing;
+            if (!plugin.empty() && std::find(missing.begin(), missing.end(), plugin) == missing.end())
+                missing.push_back(std::move(plugin));
+        } else if (failure.error.empty()) {
             GError* err = nullptr;
             gst_message_parse_error(msg, &err, nullptr);
-            text = err ? err->message : "error";
+            failure.error = err ? err->message : "error";
             g_clear_error(&err);
         }
         gst_message_unref(msg);
     }
     gst_object_unref(bus);
-    return text;
+    return failure;
 }
 
 } // namespace
@@ -64,9 +131,10 @@
     // Reopening drops the old pipeline first, so even a failed Open leaves the player closed.
     Close();
     InitOnce();
-    auto fail = [&](std::string text) {
+    // The addition follows the text, or the general text that stands in for an empty one.
+    auto fail = [&](std::string text, const std::string& addition = std::string()) {
         if (error)
-            *error = text.empty() ? "cannot play " + path : std::move(text);
+            *error = (text.empty() ? "cannot play " + path : std::move(text)) + addition;
         return false;
     };
     GError* err = nullptr;
@@ -102,12 +170,14 @@
     if (r != GST_STATE_CHANGE_FAILURE)
         r = gst_element_get_state(pipeline, nullptr, nullptr, 5 * GST_SECOND);
     // ASYNC after the five-second wait means the preroll is still running, which counts as a
-    // failure. The error text must be taken before Close, since going to the NULL state empties
-    // the bus.
+    // failure. The errors and the missing-plugin reports must be taken before Close, since going
+    // to the NULL state empties the bus.
     if (r == GST_STATE_CHANGE_FAILURE || r == GST_STATE_CHANGE_ASYNC) {
-        std::string text = TakeError(pipeline);
+        PrerollFailure failure = TakeFailure(pipeline);
         Close();
-        return fail(r == GST_STATE_CHANGE_ASYNC && text.empty() ? "preroll timed out" : text);
+        if (r == GST_STATE_CHANGE_ASYNC && failure.error.empty())
+            failure.error = "preroll timed out";
+        return fail(failure.error, MissingText(failure.missing));
     }
     gint64 ns = 0;
     // Nanoseconds become 100-ns units: 2 s is 2,000,000,000 ns and gives 20,000,000.
